The LoadReportRoot test for refused reports declares and checks by hand the same pointers that held_report already holds, and it would leak whatever a faulty refusal handed over. It should rely on held_report for this and keep its present checks, so the ownership rules are not repeated.

In the refusal loop, each round declares document, root, profile, result and points as null pointers, passes them to load_report_root, and then checks that four of them are still null. Those five variables are exactly the members of held_report, which also start as nullptr. The loop also has no cleanup. That is fine while every refusal behaves, but if one wrongly handed over a document, the EXPECT_EQ on document would fail and the document would leak as well.

I declare a held_report inside the loop and call its load. That method only forwards its members to load_report_root, so the same function is still under test. The object has to be created inside the loop, because one shared by all rounds could carry a pointer from a faulty round into the next and blur which text is at fault. Adding xmlFree and xmlFreeDoc calls to the loop would also stop the leak, but it would repeat what the held_report destructor is there for. I leave the success test calling load_report_root directly, since its manual frees spell out what the caller owns. A short remark in its comment explains why it differs from the rest of the suite.

For the text holding only the XML declaration, with no root element, the present lines expect false and then null for document, profile, result and points. The new lines expect the same false and the same four nulls, read from held. If load_report_root returned false for that text but left a document behind, both versions would fail the document check, but only the new one would release the document at the end of the round.

The failure messages still stream text, so a failing row names itself as before. The root pointer is not checked today, and I keep it that way: the header promises that nothing is left to release after a refusal, and root belongs to the document rather than being freed on its own. The comment above the loop speaks of null out-parameters, so it has to change to describe the held_report.

@@ -78,7 +78,7 @@
     xmlChar* result = nullptr;
     xmlChar* points = nullptr;
     // On success the caller owns the document and the three attribute strings, and must free them
-    // as the lines below do.
+    // as the lines below do. The other tests of this suite leave that to held_report.
     ASSERT_TRUE(
         load_report_root(text.data(), static_cast<int32_t>(text.size()), document, root, profile, result, points));
     ASSERT_NE(document, nullptr);
@@ -120,21 +120,15 @@
         "<report verification-profile=\"%team\" result=\"OK\" points=\"1\">",  // never closed
         "<?xml version=\"1.0\"?>",                                             // no root element
     };
-    // Fresh null out-parameters each round let the checks show that a refusal hands nothing over,
-    // so the caller has nothing to free.
+    // A fresh held_report each round starts with null members, so the checks show that a refusal
+    // hands nothing over. Should one do so by mistake, held still releases it.
     for (const std::string& text : refused) {
-        xmlDocPtr document = nullptr;
-        xmlNodePtr root = nullptr;
-        xmlChar* profile = nullptr;
-        xmlChar* result = nullptr;
-        xmlChar* points = nullptr;
-        EXPECT_FALSE(
-            load_report_root(text.data(), static_cast<int32_t>(text.size()), document, root, profile, result, points))
-            << text;
-        EXPECT_EQ(document, nullptr) << text;
-        EXPECT_EQ(profile, nullptr) << text;
-        EXPECT_EQ(result, nullptr) << text;
-        EXPECT_EQ(points, nullptr) << text;
+        held_report held;
+        EXPECT_FALSE(held.load(text.data(), static_cast<int32_t>(text.size()))) << text;
+        EXPECT_EQ(held.document, nullptr) << text;
+        EXPECT_EQ(held.profile, nullptr) << text;
+        EXPECT_EQ(held.result, nullptr) << text;
+        EXPECT_EQ(held.points, nullptr) << text;
     }
 }
 
